When the console server answers several line settings with values other than those we sent, the failure names just the first one, even if the other refusals arrive in the same bytes. Whoever corrects the server's port configuration then has to fix one setting, reconnect and discover the next. The failure text should name every setting refused in the bytes handled together, once each, with the value the server set and the one we wanted. A single refusal must read exactly as it does today, and a refusal must still fail the setup immediately.

The loop over `telnet_.takeSubnegotiations()` in `receive()` hands a reply to `takeSettingReply()` only while `state_` is `SettingLine`. The first mismatch calls `fail()`, which makes the state `Failed`, so the condition is false for every sub-negotiation after it in the same bytes. Those replies have already been taken out of the codec, and what they say about the other settings is lost.

The setup sends its five setting requests together, so a server probably answers them close together too, and several replies can easily arrive in one read. Suppose the server answers data bits with 7 and parity with 3, which is even, in one call. Today `failure()` reads "data bits refused: the server set 7, not 8", and the parity refusal is dropped. With the new loop it reads "data bits refused: the server set 7, not 8; parity refused: the server set even, not none". If only the data bits are wrong, the list has one entry, joining it adds no separator, and the text is the same as now.

I considered waiting until all five settings have been answered before failing. That would catch refusals spread over several reads, but it would delay the failure, and a server that never answers one of the settings would leave the control in `SettingLine` with a known refusal unreported. Collecting within one `receive()` call needs no waiting: by the time the call returns, the state is `Failed`, just as today. A refusal that arrives in a later call is still ignored, because the state is no longer `SettingLine` and the new list starts empty.

The list can be local to `receive()`, so the class needs no new member. `takeSettingReply()` goes on building the text for one refusal and passing it to `fail()`, and the loop copies `failure_` into the list before another refusal can replace it. A reply that is confirmed or unknown after a refusal leaves the previous text in `failure_`, so the loop adds the text only if the list does not hold it yet. After the loop, one call to `fail()` stores the joined message.

The condition for taking replies needs care. Simply remembering that the state was `SettingLine` before the loop would be wrong: once the fifth confirmation makes the state `Ready`, any further setting reply in the same bytes is ignored today, and a stray mismatch there must not start failing the line. So a reply is taken while the state is `SettingLine` or once this call has noted a refusal. If the option itself is refused, the state is already `Failed` before the loop and the list is empty, so no setting reply is examined, as now.

A server may also answer the same setting twice. I keep the first refused value, which matches the present behaviour of stopping at the first mismatch, and skip later replies that carry the same command byte. This also keeps the message short, since a server that repeats itself with changing values cannot add an entry each time.

Continuing after a refusal opens one more path. If a setting is confirmed, then refused in a repeated reply, and the remaining settings are confirmed, `settingsConfirmed_` can still reach `kAllSettings`, and `takeSettingReply()` would set the state to `Ready`. The final `fail()` would put it back to `Failed`, but I don't want a failed setup to pass through `Ready` at all, so that assignment also requires that the state is not `Failed`. The overrun check stays after all of this, so an overrun still replaces the refusals with its own text.

A test should send two refusals in one `receive()` call and compare the whole message, including the order of arrival. It should also cover a confirmed reply between two refusals, the same setting refused twice with different values, and a setting confirmed and then refused before the rest are confirmed, which must end in `Failed`. Two more cases guard what must not change: a lone refusal keeps its present text, and a mismatch that follows the fifth confirmation in the same bytes leaves the state `Ready`.

@@ -3,8 +3,9 @@
  * receive() strips Telnet from incoming bytes and watches whether the server took the com-port
  * option; once it does, the five line-setting requests are queued for the next takeReplies(). Each
  * server reply to a setting must carry the value sent. A mismatch fails with a message naming both
- * values. Once every setting is confirmed, the state becomes Ready. A refused option or an overrun
- * also fails.
+ * values; when several settings are refused in the same bytes, the message names each of them.
+ * Once every setting is confirmed, the state becomes Ready. A refused option or an overrun also
+ * fails.
  */
 #include "link/com_port_control.h"
 
@@ -57,6 +58,14 @@
     return QString::number(number);
 }
 
+// One message for all the settings refused together, in the order the server answered. Example:
+// "data bits refused: the server set 7, not 8; parity refused: the server set even, not none".
+// A single refusal reads as it is.
+QString refusalsText(const QStringList &refusals)
+{
+    return refusals.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString ComPortTexts::settingRefused(const QString &setting, const QString &value,
@@ -100,14 +109,30 @@
             settingsDue_ = true; // they go out with the next replies
         }
     }
+    // The answers to several settings may arrive together, so a refusal does not end the reading:
+    // the failure is to name every setting refused in these bytes.
+    QStringList refusals;
+    QByteArray refusedCommands; // a setting is named once, with the first value refused
     for (const QByteArray &subnegotiation : telnet_.takeSubnegotiations()) {
+        // Once Ready, or Failed by an earlier call, replies are not looked at.
+        const bool takesReplies = state_ == State::SettingLine || !refusals.isEmpty();
         // At least two bytes are needed so that the reply after the option byte still has its
         // command byte.
-        if (state_ == State::SettingLine && subnegotiation.size() >= 2 &&
-            static_cast<quint8>(subnegotiation[0]) == Telnet::kComPortOption)
+        if (takesReplies && subnegotiation.size() >= 2 &&
+            static_cast<quint8>(subnegotiation[0]) == Telnet::kComPortOption &&
+            !refusedCommands.contains(subnegotiation[1])) {
             takeSettingReply(subnegotiation.mid(1));
+            // The next refusal replaces failure_, so each is noted here. Any other reply leaves
+            // the last one standing, which is noted already.
+            if (state_ == State::Failed && !refusals.contains(failure_)) {
+                refusals.append(failure_);
+                refusedCommands.append(subnegotiation[1]);
+            }
+        }
         // Line and modem state notifications, and anything else, say nothing the link needs.
     }
+    if (!refusals.isEmpty())
+        fail(refusalsText(refusals));
     // An overrun fails whatever the state, after the sub-negotiations already taken.
     if (telnet_.overrun())
         fail(ComPortTexts::subnegotiationTooLong());
@@ -141,7 +166,8 @@
         // Commands 1 to 5 set bits 1 to 5, together 0x3E; a repeated reply only sets its bit
         // again.
         settingsConfirmed_ |= 1u << setting.command;
-        if (settingsConfirmed_ == kAllSettings)
+        // A setting confirmed first and refused later keeps its bit, so Failed is ruled out here.
+        if (state_ != State::Failed && settingsConfirmed_ == kAllSettings)
             state_ = State::Ready;
         return;
     }
